Some web tests collect replies in a collector that lives only for one case or one block. If the expected reply does not arrive in time, the test gives up and the collector is destroyed. The request stays posted under the process-wide owner, so its late or cancelled reply is still delivered to the destroyed collector. A plain test failure can then become a crash or disturb a later test. A reply whose collector is gone should be dropped, while a collector that still exists keeps receiving its replies. A test should cover this for a request cancelled by shutdown.

The lambda returned by `Callback` captures `this` and appends to `list`, so it is valid only while the collector exists. The comment above it states that rule, but no code enforces it. `TransportFailuresAreReportedNotHung`, the TLS test and the module test all hand such a callback to `PostForm` under `eng::QueueOwner::Process()`. That owner stands for something that lives as long as the program, and a collector on the stack does not.

As long as each reply arrives in time, nothing goes wrong. The trouble starts when a test is already failing. In the transport test, `ASSERT_TRUE(replies.DrainUntil(1))` returns from the test body at once, and the collector for that case is destroyed on the way out. The request may still be running. `Web` promises one callback per request as long as the owner is alive, and for the process owner that is always true. The next drain therefore runs the lambda on an object that no longer exists.

Take the `/slow` case with `timeoutSeconds = 0.2` and suppose the timeout stops working. Under the present lines, `DrainUntil(1)` gives false, the assertion returns, and the request is still in flight. `Shutdown` then posts a `Cancelled` reply, and the following drain calls `list.push_back` through the stale pointer. Instead of a message naming the URL, the run may end in a crash or a sanitizer report. With the collector as owner, the same sequence still fails the assertion, but the drain finds the owner gone and drops the `Cancelled` reply.

The TLS test has the same weakness with a wider reach. It ignores the result of `DrainUntil(1)` at that point, because it has to join the server thread first. If no reply has come by then, the request can outlive the test, and its reply would surface in whichever test drains next. That failure would probably be blamed on the wrong test.

The queue already has the right mechanism. A `QueueOwner` can be built from a `shared_ptr`, of which the queue keeps only a weak reference, and `PostForm` runs `onReply` only if the owner is alive when the reply is drained. So I give `Replies` a small token, `alive`, and an `Owner()` that wraps it. Destroying the collector destroys the token, and any reply posted under it is dropped. Collectors are created, drained and destroyed on the test's own thread, so the check and the destruction cannot overlap.

I considered having the collector cancel outstanding requests in its destructor, but `Web` has no way to cancel a single request, and `Shutdown` would stop unrelated ones too. Moving the vectors into shared state captured by the lambda would also avoid the stale pointer. It would still deliver a reply that nobody reads, though, and every test would have to reach `list` and `threads` differently. Longer waits would only make the situation rarer.

Copying needs attention. A copy of `Replies` would share `alive`, so the token could outlive the original while the lambda still points to that original. I therefore delete the copy constructor and copy assignment, which rules out moving as well, and I declare the default constructor because the deleted one would otherwise suppress it. The module test is unaffected, since it returns a single `WebReply` by value and not the collector. The comment on `Callback` now offers two choices: post under `Owner()`, or keep the collector alive until its replies are drained.

Three calls change their owner: the one in the transport loop, the one in the TLS test and the one in the module test. The module test exits the process when no reply comes, so it is less exposed, but its collector is local too and the same rule should hold there. The fixture's `replies_` can stay with the process owner, because teardown delivers its remaining replies while the member still exists. The checks in these tests keep their expectations, and a reply that arrives in time is still delivered, because the collector is alive during its own `DrainUntil`.

A new test should pin down the case that a failing test leaves behind: the collector disappears while the transfer is still running. It posts one `/slow` request under the owner of a collector inside a block and another under `replies_.Owner()`. It waits until the server has a request, leaves the block, then shuts down and drains. Both requests have `timeoutSeconds = 5.0`, so cancellation should end them and not the timeout.

For the first request the test uses a callback that sets a local `called` instead of `gone.Callback()`. If dropping ever breaks, the test then reports a wrong value and does not touch a destroyed object itself. Here `called` must stay false, while `replies_` must hold exactly one reply with `WebFailure::Cancelled`. The second half matters, because an owner that always read as gone would satisfy the first check alone.

@@ -42,8 +42,23 @@
   std::vector<eng::WebReply> list;
   std::vector<std::thread::id> threads;
 
-  // The lambda keeps a raw pointer to this object, so the collector must stay alive and in place
-  // until the replies it was given for have been drained.
+  // Owner gives out weak references to this token, so a reply posted under them is dropped once
+  // the collector is destroyed.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+  // A copy would share `alive` and keep it valid after the original, to which the callbacks still
+  // point, is gone. Deleting the copy rules out moving as well.
+  Replies() = default;
+  Replies(const Replies&) = delete;
+  Replies& operator=(const Replies&) = delete;
+
+  // The owner to post under when the collector may be destroyed before its reply is drained, as a
+  // local one is when an ASSERT returns early.
+  eng::QueueOwner Owner() const { return eng::QueueOwner(alive); }
+
+  // The lambda keeps a raw pointer to this object. Post it under Owner(), or make sure that the
+  // collector lives until the replies it was given for have been drained, as TearDown does for
+  // replies_.
   eng::Web::ReplyCallback Callback() {
     return [this](const eng::WebReply& reply) {
       list.push_back(reply);
@@ -266,7 +281,9 @@
     // /slow can hold its answer for 3 s, so a reply within 1.5 s must come from this 0.2 s limit.
     // The other case is refused by a port where nobody listens.
     request.timeoutSeconds = 0.2;
-    eng::Web::PostForm(eng::QueueOwner::Process(), request, replies.Callback());
+    // The collector lasts for one case only. If the ASSERT below returns without a reply, TearDown
+    // still drains the cancelled one, which must not reach it.
+    eng::Web::PostForm(replies.Owner(), request, replies.Callback());
     ASSERT_TRUE(replies.DrainUntil(1)) << test.url;
     EXPECT_LT(Clock::now() - started, 1500ms) << test.url;
     EXPECT_EQ(replies.list[0].failure, test.failure) << test.url << ": " << replies.list[0].error;
@@ -353,6 +370,29 @@
   EXPECT_TRUE(eng::Log::Contains("dropped: its owner is gone"));
   ASSERT_EQ(replies_.list.size(), 1u);
   EXPECT_EQ(replies_.list[0].status, 403);
+}
+
+// What a test leaves behind when it gives up on a reply: its collector is gone while the transfer
+// still runs. The reply that Shutdown makes for it must be dropped.
+TEST_F(WebTest, CancelledReplyForACollectorThatIsGoneIsDropped) {
+  bool called = false;
+  {
+    Replies gone;
+    eng::WebRequest request{Url("/slow"), {{"a", "1"}}};
+    request.timeoutSeconds = 5.0;
+    // This callback stands in for gone.Callback(): a wrong delivery then sets a variable that
+    // still exists, and the test fails without touching the destroyed collector.
+    eng::Web::PostForm(gone.Owner(), request, [&called](const eng::WebReply&) { called = true; });
+    // A collector that is still there gets its reply under its own owner.
+    eng::Web::PostForm(replies_.Owner(), request, replies_.Callback());
+    ASSERT_TRUE(WaitForSlowRequest());
+  }
+
+  eng::Web::Shutdown();
+  eng::MainQueue::Drain();
+  EXPECT_FALSE(called);
+  ASSERT_EQ(replies_.list.size(), 1u);
+  EXPECT_EQ(replies_.list[0].failure, eng::WebFailure::Cancelled);
 }
 
 // A program that ends with a transfer still running: the worker is stopped and joined at
@@ -488,7 +528,9 @@
     eng::Web::Start();
     eng::WebRequest request{"https://127.0.0.1:" + std::to_string(port) + "/form", {{"a", "1"}}};
     request.timeoutSeconds = 2.0;
-    eng::Web::PostForm(eng::QueueOwner::Process(), request, replies.Callback());
+    // No fixture cleans up here: a reply that misses the wait below would be drained by a later
+    // test, when this collector is gone.
+    eng::Web::PostForm(replies.Owner(), request, replies.Callback());
     // The result is checked after the join, since an early return here would destroy the running
     // thread.
     replies.DrainUntil(1);
@@ -516,7 +558,7 @@
   auto run = [] {
     auto post = [](const std::string& url) {
       Replies replies;
-      eng::Web::PostForm(eng::QueueOwner::Process(), eng::WebRequest{url, {{"a", "1"}}}, replies.Callback());
+      eng::Web::PostForm(replies.Owner(), eng::WebRequest{url, {{"a", "1"}}}, replies.Callback());
       if (!replies.DrainUntil(1)) {
         std::fprintf(stderr, "no reply from %s\n", url.c_str());
         std::exit(1);
